Several printer cases detach the virtual printer, attach it again and reopen its path, but they never check that the path opened. If it did not, the case carries on with an invalid handle and may read a reply that never came. If the attach itself fails, teardown closes a handle that was already closed, by then through a different driver. In the job-number case, a failed restart does not even end the case. A failed restart should be reported where it happens, end that case, and leave teardown nothing stale to close.

The fixture's SetUp is careful: it asserts that VPrinter_Attach succeeds and that the handle from open is not USB_INVALID_HANDLE. The cases that restart the printer half-way repeat only part of that. They assert the attach, store whatever open returns in host.h and go straight on. The last step of the enumeration case is the mildest form: if the printer's path failed to reopen after the re-attach, nothing would say so, because the case ends there without looking at the handle.

In the parameter record case the consequence is worse. Suppose open returns USB_INVALID_HANDLE after the restart. Today ask(transactionBlock(64)) runs on that handle. Its steps are only EXPECTed, so it reports failures and returns a body that is probably empty. The next check is memcmp(reply.data() + 8, record, 54), which then reads 54 bytes from an address that belongs to no reply. That can bring down the whole test program, and the useful message, that the printer did not reopen, is never printed. With the new lines the ASSERT_NE on the handle fails first, and the case ends before ask is called.

The second fault is in how the handle is given up. These cases close host.h and detach, but leave the old value in host.h. If VPrinter_Attach then returns false, ASSERT_TRUE ends the case and TearDown calls UsbDriver_Get()->close(host.h) on a handle that is already closed. By then UsbDriver_Get() is no longer the printer's driver: the enumeration case itself expects a different back end after VPrinter_Detach. So a stale number goes to a driver that never issued it, and whatever that number means there may be closed. Setting host.h to USB_INVALID_HANDLE at the close removes that. TearDown already passes that value to close when the job-number case ends, since its lambda finishes by storing it, so no new kind of call appears.

The third fault is in the lambda restartAndRunJob. An ASSERT returns only from the function it stands in, here the lambda. If the attach fails on the first call, the case still compares VPrinter_LastJobNumber() with 10000, writes the stray 10001.png and runs the lambda again. The real cause is then buried under failures that follow from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the first failed restart.

I put the two halves into the fixture as attachAndOpen and closeAndDetach, and let SetUp and TearDown use them as well. The alternative is to add an ASSERT_NE after each reopen and an assignment after each close. That works, but it keeps the same sequence copied across the cases, and the missing check came from exactly that copying. A single helper that detaches and attaches in one go would not suit the enumeration case, which checks the driver between the two, or the model case, which writes printer.cfg between them.

attachAndOpen has the same limit as the lambda: its ASSERTs return only to the caller. A bare call in a case would therefore bring back the old behaviour, so each case calls it through ASSERT_NO_FATAL_FAILURE, and the comment above it says so. SetUp can call it plainly, because GoogleTest skips the test body once SetUp has recorded a fatal failure.

Two comments need mending. The one above TearDown promises that there is always a printer to release, which does not hold when a re-attach fails. The one in the enumeration case justifies the re-attach by what TearDown needs, whereas the reopen now counts as a check of its own: the printer's path works again after a detach. Inside the lambda I leave the plain VPrinter_Detach alone, since host.h is already USB_INVALID_HANDLE when it runs.

When everything works, the order of calls stays as it is: close, detach, attach, open. The expected values for the records, job numbers and model fields are untouched. The one additional demand on a good run is that the reopened handle is valid, and the cases that talk to the printer after a restart already depend on that. These cases are themselves the tests, so what they now pin down is that a restarted printer opens again on its own path.

@@ -27,17 +27,25 @@
     // The attach has to come before the open: only the driver that VPrinter_Attach installs serves
     // VPrinter_DevicePath(), and once the printer is detached, opening that same path gives
     // USB_INVALID_HANDLE.
-    void SetUp() override {
+    // A failed ASSERT in here only returns to the caller, so the cases that restart the printer
+    // call this through ASSERT_NO_FATAL_FAILURE.
+    void attachAndOpen() {
         ASSERT_TRUE(VPrinter_Attach(state.path));
         host.h = UsbDriver_Get()->open(VPrinter_DevicePath().c_str());
         ASSERT_NE(host.h, USB_INVALID_HANDLE);
     }
-    // The handle is closed before the printer is detached, the same order the cases use. Decoys
-    // are cleared so the next case's enumeration sees only its own printer. Cases that detach
-    // part-way re-attach before they end, so this teardown always has a printer to release.
+    // The handle is closed before the printer is detached, and then forgotten: when the next
+    // attach fails, TearDown must not close the old handle again through another driver.
+    void closeAndDetach() {
+        UsbDriver_Get()->close(host.h);
+        host.h = USB_INVALID_HANDLE;
+        VPrinter_Detach();
+    }
+    void SetUp() override { attachAndOpen(); }
+    // Decoys are cleared so the next case's enumeration sees only its own printer. A case may end
+    // with the printer detached and the handle already USB_INVALID_HANDLE.
     void TearDown() override {
-        UsbDriver_Get()->close(host.h);
-        VPrinter_Detach();
+        closeAndDetach();
         VPrinter_ClearDecoys();
     }
     // Sends one command block and returns the whole reply body. Both steps are only EXPECTed, so a
@@ -104,13 +112,11 @@
     // The printer's driver is kept so the case can show that detaching swaps it for another, after
     // which the printer's path no longer opens.
     const UsbDriverBackend* mine = UsbDriver_Get();
-    UsbDriver_Get()->close(host.h);
-    VPrinter_Detach();
+    closeAndDetach();
     EXPECT_NE(UsbDriver_Get(), mine);
     EXPECT_EQ(UsbDriver_Get()->open(VPrinter_DevicePath().c_str()), USB_INVALID_HANDLE);
-    // Re-attaching here leaves TearDown a handle to close and a printer to detach.
-    ASSERT_TRUE(VPrinter_Attach(state.path));
-    host.h = UsbDriver_Get()->open(VPrinter_DevicePath().c_str());
+    // Once the printer is attached again, its path opens again.
+    ASSERT_NO_FATAL_FAILURE(attachAndOpen());
 }
 
 // Transaction 64 reads the record: 64 bytes, with the sub-command echoed at offset 0, status 1 at
@@ -135,10 +141,8 @@
     // what comes back afterwards.
     uint8_t before[56];
     VPrinter_StoredRecord(before);
-    UsbDriver_Get()->close(host.h);
-    VPrinter_Detach();
-    ASSERT_TRUE(VPrinter_Attach(state.path));
-    host.h = UsbDriver_Get()->open(VPrinter_DevicePath().c_str());
+    closeAndDetach();
+    ASSERT_NO_FATAL_FAILURE(attachAndOpen());
     reply = ask(transactionBlock(64));
     // Only 54 bytes travel; the last two keep what the board had.
     EXPECT_EQ(0, std::memcmp(reply.data() + 8, record, 54));
@@ -250,10 +254,8 @@
 TEST_F(VPrinterTest, JobNumbersCarryOnAcrossRestarts) {
     startJob();
     ask(commandBlock(18));
-    UsbDriver_Get()->close(host.h);
-    VPrinter_Detach();
-    ASSERT_TRUE(VPrinter_Attach(state.path));
-    host.h = UsbDriver_Get()->open(VPrinter_DevicePath().c_str());
+    closeAndDetach();
+    ASSERT_NO_FATAL_FAILURE(attachAndOpen());
     startJob();
     EXPECT_EQ(VPrinter_LastJobNumber(), 2u);
     // Closing the link ends the job's records too.
@@ -267,8 +269,7 @@
     // whatever else lies in the folder.
     auto restartAndRunJob = [&] {
         VPrinter_Detach();
-        ASSERT_TRUE(VPrinter_Attach(state.path));
-        host.h = UsbDriver_Get()->open(VPrinter_DevicePath().c_str());
+        ASSERT_NO_FATAL_FAILURE(attachAndOpen());
         startJob();
         ask(commandBlock(18));
         UsbDriver_Get()->close(host.h);
@@ -277,11 +278,11 @@
     // A stray 9999.jsonl makes the next job 10000, and a stray 10001.png makes the one after skip
     // to 10002. Neither stray file is touched, and both real jobs' logs end with "end of job".
     std::ofstream(state.path + "/jobs/9999.jsonl", std::ios::binary) << "job 9999\n";
-    restartAndRunJob();
+    ASSERT_NO_FATAL_FAILURE(restartAndRunJob());
     EXPECT_EQ(VPrinter_LastJobNumber(), 10000u);
     EXPECT_NE(VPrinter_JobPath(10000, ".png").find("10000.png"), std::string::npos);
     std::ofstream(state.path + "/jobs/10001.png", std::ios::binary) << "not ours";
-    restartAndRunJob();
+    ASSERT_NO_FATAL_FAILURE(restartAndRunJob());
     EXPECT_EQ(VPrinter_LastJobNumber(), 10002u);
     VPrinter_WaitPaper();
     EXPECT_EQ(readFileBytes(state.path + "/jobs/9999.jsonl"), "job 9999\n");
@@ -330,15 +331,13 @@
 }
 
 TEST_F(VPrinterTest, ModelFileInTheStateFolderChangesTheBoard) {
-    UsbDriver_Get()->close(host.h);
-    VPrinter_Detach();
+    closeAndDetach();
     // The config has a '#' comment line, then key = value lines. bidir_error holds ips:error pairs
     // and missing_nozzles a list, two entries each.
     std::ofstream(state.path + "/printer.cfg")
         << "# test board\nmain_board_version = 170\nprint_direction = 0\n"
            "carriage_travel = 2600\nbidir_error = 40:3, 26:-2\nmissing_nozzles = 5, 9\n";
-    ASSERT_TRUE(VPrinter_Attach(state.path));
-    host.h = UsbDriver_Get()->open(VPrinter_DevicePath().c_str());
+    ASSERT_NO_FATAL_FAILURE(attachAndOpen());
     VPrinterModel m = VPrinter_GetModel();
     EXPECT_EQ(m.mainBoardVersion, 170);
     EXPECT_EQ(m.bidirErrorByIps.size(), 2u);
